While a long list of renamings is added to a journal, nothing asks the disk to start storing it. A large run therefore may have to wait for most of the list at the moment the journal is sealed, just before its first rename. On Linux, have the disk begin on the list while it is still growing. Short journals should cost no extra system call, and the journal's bytes must stay the same.

At present `flush()` hands the buffered bytes to `write_at()`, adds them to `checksum_` and advances `written_`. `write_at()` uses `pwrite`, which normally only fills the page cache, so the kernel decides when the bytes go to the disk. As the comment at the top says, `seal()` then syncs the file and its folder. No rename may be made before `seal()` succeeds, so for a long list that sync can carry nearly the whole body while the run stands still. The time spent building the list is time in which the disk could already be working.

I want `flush()` to start writeback without waiting for it. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this for a given range. Calling `fdatasync` from `flush()` would also spread the work, but each call would wait for the disk and probably commit metadata too, which only moves the delay. The new call can still block briefly when the device's queue is full, which I accept. It gives no durability guarantee, so the sync in `seal()` remains necessary.

The ranges need some care. The body starts behind the 128-byte header, so a flush normally ends inside a page. Starting writeback of exactly the flushed bytes would send that last page out, and the next flush would dirty it again. I therefore work in aligned steps of 1 MiB and start a step only when a flush completes it. Both ends of the range follow from the offsets before and after the flush, so no extra state is needed. The first step includes the header's page, which is written again at sealing. That is one page per journal.

Take a body written in flushes of 256 KiB. The fourth flush covers offsets 786,560 to 1,048,704. Today it is a plain `pwrite`. With the change, the two offsets round down to 0 and 1,048,576, so writeback starts for the first MiB and the last 128 bytes wait for the next step. A journal with 5,000 bytes of body has one flush, from 128 to 5,128. Both ends round down to 0 and the function returns before any system call. That early return also matters because `sync_file_range` takes a length of 0 to mean everything up to the end of the file.

The call is an optimisation, so a file system or sandbox that refuses it must not make the journal fail. `EIO` and `ENOSPC` are different: they say that the list may not reach the disk, so I keep them in `error_` like a failed write. The existing condition in `flush()` then skips later writes. Where the flag is not defined, the function does nothing. A test should write a body of several MiB, seal it and read every entry back, since neither the bytes nor the checksum may change. The existing case that expects "File too large" should still pass, because `write_at()` fails first and writeback is then not attempted.

@@ -1,7 +1,8 @@
 /*
  * Writes a journal file. create() makes and locks the file, and records are buffered 256 KiB at a
  * time and written behind a gap the size of the header, each flush adding its bytes to a running
- * checksum. seal() writes the header with the body's size and checksums, reserves page-aligned
+ * checksum. Where the system allows it, the disk is asked to begin on each full MiB while the list
+ * still grows. seal() writes the header with the body's size and checksums, reserves page-aligned
  * space for one mark byte per entry, syncs the file and its folder, then maps the marks. The first
  * errno is kept in error_, and later writes are skipped.
  */
@@ -39,6 +40,28 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The file is handed to the disk in aligned steps of this size, so that no page is sent while the
+// list still grows into it.
+constexpr std::uint64_t writeback_step = std::uint64_t{1024} * 1024;
+
+// Has the disk begin on the steps that the bytes from `begin` to `end` complete, without waiting
+// until they are stored: that is left to seal(). Returns 0 or errno.
+int start_writeback([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t begin,
+                    [[maybe_unused]] std::uint64_t end) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const std::uint64_t first = begin / writeback_step * writeback_step;
+  const std::uint64_t last = end / writeback_step * writeback_step;
+  // No step is complete yet; a size of 0 would mean everything up to the end of the file.
+  if (first == last) return 0;
+  if (::sync_file_range(descriptor, static_cast<off_t>(first), static_cast<off_t>(last - first),
+                        SYNC_FILE_RANGE_WRITE) != 0) {
+    // A system that refuses the call only loses the early start; a failing or full disk counts.
+    if (errno == EIO || errno == ENOSPC) return errno;
+  }
+#endif
+  return 0;
 }
 
 // Another process may have taken the new file for one left behind, and removed it before it was locked.
@@ -97,6 +120,7 @@
   // After a failure, bytes are no longer written but are still counted and checksummed, so offsets
   // keep moving as before.
   if (error_ == 0 && !write_at(file_.get(), buffer_.get(), filled_, written_)) error_ = errno;
+  if (error_ == 0) error_ = start_writeback(file_.get(), written_, written_ + filled_);
   checksum_.add({buffer_.get(), filled_});
   written_ += std::exchange(filled_, 0);
 }
